The debug render of the claw machine outlines the eggs resting in their slots, but gives no sign of where an egg ends up once it goes down the chute or is missed. Those landing positions should be marked in debug renders, so a reviewer can check by eye that the painted cabinet agrees with them. Renders without debug should stay as they are.

In drawClaw, each egg in a slot is drawn at slot.y - lift, and with opt.debug set it also gets a blue box. That covers where eggs start. The shared geometry also fixes where they finish: kClawChuteTarget, the point an egg slides to in the chute, and kClawMissFloorY, the height a missed egg falls to. The art generator and the game have to agree on both values, yet the eggs here are placed only by slot or hanging from the claw, so a chute painted slightly off would be easy to miss in a review.

I want both positions marked in the debug render, in a colour distinct from the blue slot boxes. For the chute I use a box with a cross at its centre. The box is the size of the egg picture, kEggFullSize, at scale 0.3, because the question is whether the visible egg fits the painted opening. The slot boxes use 0.125 of the width and 0.375 of the height, so reusing that size would answer a different question. The missed-egg value is only a height, with no x, so a dashed line across the full design width represents it better than a box at an invented position. I could draw a real egg picture at the chute instead, but it would look like part of the scene and would hide the art being checked.

The detail that matters most is the lift. Both values are given in the egg layer, just like the slots, so they need the same upward shift of 11.36. The chute target is {145, 844}, so its cross belongs at (145, 832.64). The egg box around it measures 107.1 by 136.5 and spans roughly 91 to 199 across and 764 to 901 down. The miss floor of 795.2 becomes a line at 783.84. With the raw values, both marks would sit about 11 units too low and suggest an error in the art that isn't there. Passing lift in from drawClaw keeps the slots and the marks on one value.

The marks go after the slot loop, so the eggs in the slots cannot cover them, and they don't depend on opt.eggs: a debug render with zero eggs still shows both. A held egg is drawn later and can cover part of a mark if the hook is low enough, which seems acceptable because the egg is what that option is meant to show. The box size comes from the geometry constants, not from a loaded surface, so a missing egg picture doesn't suppress the marks either.

PreviewOptions already has the debug flag, so callers need no new setting; they only get extra marks when claw and debug are both set. A test could render the claw with zero eggs, once with debug and once without, and compare pixels near (145, 833) and along the dashed line near y = 784. The marks should appear only in the debug picture. The comment above drawClaw should mention them too.

@@ -174,8 +174,31 @@
     cairo_stroke(cr);
 }
 
+// Marks where an egg ends up: an egg-sized box with a cross at its centre for the chute, and a
+// dashed line for the height a missed egg falls to. Both are given in the egg layer, so they take
+// the same lift as the eggs in the slots.
+void drawLandingMarks(cairo_t* cr, double lift) {
+    constexpr Rgb mark{1, 0, 1};
+    const double x = geo::kClawChuteTarget.x, y = geo::kClawChuteTarget.y - lift;
+    // The box is the whole egg picture at scale 0.3, to show whether the egg fits the painted chute.
+    box(cr, x, y, geo::kEggFullSize.width * 0.3, geo::kEggFullSize.height * 0.3, mark.r, mark.g, mark.b);
+    const double arm = 12;
+    cairo_move_to(cr, x - arm, y);
+    cairo_line_to(cr, x + arm, y);
+    cairo_move_to(cr, x, y - arm);
+    cairo_line_to(cr, x, y + arm);
+    setColor(cr, mark, 0.9);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+
+    const double floorY = geo::kClawMissFloorY - lift;
+    cairo_move_to(cr, 0, floorY);
+    cairo_line_to(cr, geo::kDesignWidth, floorY);
+    dashedStroke(cr, 16, 10, 3, mark, 0.9);
+}
+
 // The claw machine as the game builds it: machine art, the rig at a given travel and hook depth with
-// the top over it, and eggs at the first slots.
+// the top over it, and eggs at the first slots. Debug adds the places where eggs land.
 void drawClaw(cairo_t* cr, const json& machine, const json& claw, ImageCache& images,
               const PreviewOptions& opt) {
     drawLayout(cr, machine, images, opt, {}, {"top"});
@@ -213,6 +236,8 @@
         drawImage(cr, img, spec, slot.x, slot.y - lift);
         if (opt.debug) box(cr, slot.x, slot.y - lift, w * 0.125, h * 0.375, 0, 0, 1);
     }
+    // After the slot eggs, so that they do not cover the marks.
+    if (opt.debug) drawLandingMarks(cr, lift);
     // An egg hanging from the claw, as the carry pass places it.
     if (opt.heldEgg) {
         cairo_surface_t* img = images.get("assets/images/eggs/egg_red_full.png");
